The climb probe offers climbs that make no sense. It accepts a ledge with hardly any space above it, so a character is sent into a gap it cannot stand in. It also accepts a plain ramp, because the ground ahead is high enough to count as a ledge even though the character could walk up it. Probe should give no level for a ledge with less than 1.0 of free height above it, including just beside the ledge point where that spot is open, or for a rise that is a walkable slope from the feet up. Climbs onto ordinary walls and steps in the open must keep their levels.

Probe makes up to three tries from falling heights. Each try walks a point up from the origin, then ahead by kDistance, then calls LedgeHeight, which traces down and measures what it hits. LevelOf turns that height into a level, and any level other than 0 goes straight to BuildStart. So a try judges the ledge by its height and by the walkable normal test in LedgeHeight, and nothing asks whether a climb there is possible or needed.

The first gap is the space above the ledge. The walk shows that the point's own path is free, but that path ends at the height of the try. For the highest try this is 2.8 above the origin, so a ledge at 2.5 is known to have only 0.3 of air above it. A low ceiling just beyond that goes unnoticed, and the character ends its climb in a crawl space.

Take that ledge at 2.5 with a ceiling at 2.9. Under the present lines the point goes up to 2.8 without touching the ceiling, passes ahead, and comes down on the ledge. The height is 2.5, which is probably level 3, and Probe returns that level if BuildStart finds the wall. With the new check, a trace from 2.55 towards 3.5 hits the ceiling at 2.9, so this try is given up. The tries from 1.6 and 0.8 run into the wall on their way ahead, and Probe returns 0.

The second gap is the ramp. The trace down lands 0.6 ahead of the character, and on a 45 degree ramp that starts at its feet the ground there is 0.6 high. The normal's y is about 0.707, above the 0.6 limit, so LedgeHeight accepts it as a ledge. A height of 0.6 is probably level 1, so the character plays a climb on ground it can simply walk up.

For the ramp, I trace ahead from the origin at a quarter, half and three quarters of the ledge height. If each trace hits a surface whose normal passes the walkable limit, the rise is a slope and not a wall. In the example the traces run at 0.15, 0.3 and 0.45, and each meets the ramp with a normal y of about 0.707, so the try is refused. The lower tries start above the same ramp, find the same ground and are refused too.

A single trace just below the ledge would be simpler, but it is too eager. A crate with a bevelled top edge shows a walkable normal near the top and a vertical face below, and it should stay climbable. Asking for a walkable surface at three heights keeps such a crate, because the lower traces meet the vertical face. A staircase keeps its level as well, since its risers have a horizontal normal, and a free trace under an overhang also means that there is no slope.

For the room, the main question is how much to ask for. I pick 1.0, measured from the ledge surface. That is a judgement about the smallest gap worth sending a character into, and it is not derived from a body height, which I don't know here. A figure near full standing height would refuse many more places, some of which may be in use, while 1.0 still rules out the crawl spaces that the walk lets through. As a named constant it is easy to raise later.

One line up from the ledge point would miss a beam or shelf right next to it, so I also check four points 0.25 away: ahead, behind and to either side. Each of them is first reached by a short trace from the centre. If that trace is blocked, the point is skipped, because the spot lies inside a wall or the next step. Tracing up from inside a solid could hit its top from below and refuse a narrow ledge that works today.

The ledge itself may slope, since the limit on the normal allows fairly steep ground. A side point at the same height as the centre could then start under the surface. LedgeHeight already keeps the ledge's normal in m_LedgeNormal, so I use it to raise or lower each side point along the ledge's plane. The division by the normal's y is safe because LedgeHeight has already refused any y below 0.6. A gap of 0.05 keeps the traces from starting on the surface itself.

I considered testing spheres for the body instead of lines. A sphere beside the ledge point would also touch a wall behind a shallow ledge and refuse climbs onto it, which is a wider change than this problem calls for. Lines straight up answer only whether there is something overhead, and that is the question here.

The new helpers are free functions in the unnamed namespace and work on points handed to them. They leave m_Point, m_Hit and m_Normal alone, which matters because the member steps each depend on the trace just before them. To keep one definition of what the probe collides with, Trace goes through the same segment helper. The literal 0x300 becomes TF_STATIC_WORLD with TF_GROUP_1, which is the same value, and a missing g_pColDet still counts as a free segment. The limit of 0.6 in LedgeHeight becomes a shared constant, so the ledge and the slope are judged by the same rule.

A refused ledge moves on to the next lower try and does not end the probe. This fits how the tries already work: a cramped opening high up can sit above a usable ledge, and the lower try may reach that ledge under an obstacle. The checks run before BuildStart, so a refusal doesn't reach its error reports either. A ramp or a low gap is ordinary level geometry and should stay quiet.

The callers need no change. The command channel's layer code takes the level from Probe, and 0 already means that there is no climb. What it notices is that some spots which used to give a level now give 0, and probably an ordinary jump follows there. The extra cost is at most three traces for the slope and nine for the room on each try that finds a ledge, which should be small because a probe goes with a jump and not with every frame.

Tests should pin down both refusals and their neighbours. A ledge at 2.5 under a ceiling at 2.9 should give 0, and the same ledge in the open should keep its level. A 45 degree ramp from the feet should give 0, while a vertical wall of 0.6 should still be climbable. I would add a crate with a bevelled edge, and a shallow ledge with a taller step close behind it, because those two guard the choice of three slope heights and the skipping of blocked side points. The existing wall cases should pass as they are, since a vertical face is never a slope and open air leaves the room free.

@@ -11,9 +11,10 @@
 
 // Finds whether a character can climb what is ahead of it, and moves a character onto a target
 // transform over time. Probe walks a point up, ahead and down with Trace, LevelOf turns the height
-// found into a level, and BuildStart derives the two climb transforms. These steps share m_Point,
-// m_Hit and m_Normal, so each relies on the trace just before it. CTransformBlend is separate from
-// the probe: its Start must run before Advance.
+// found into a level, IsWalkableSlope and HasStandingRoom turn away ledges that need no climb or
+// leave no room, and BuildStart derives the two climb transforms. The member steps share m_Point,
+// m_Hit and m_Normal, so each relies on the trace just before it; the two checks leave them alone.
+// CTransformBlend is separate from the probe: its Start must run before Advance.
 constexpr float CClimbProbe::kLevelHeights[3];
 
 namespace {
@@ -22,6 +23,67 @@
 const float kBack[4] = {0.0f, 0.65f, 0.52f, 0.45f};
 // Index 0 is a filler: BuildStart is called only with levels 1 to 3.
 const float kDown[4] = {0.0f, 0.59f, 1.18f, 2.1f};
+
+// What the probe collides with: the level and the first object group.
+const uint32_t kClimbMask = TF_STATIC_WORLD | TF_GROUP_1;
+// A surface whose normal has at least this y can be stood and walked on.
+const float kWalkableNormalY = 0.6f;
+// The free height a ledge needs above it, measured from its surface.
+const float kStandRoom = 1.0f;
+// How far beside the ledge point the room is checked as well.
+const float kStandRadius = 0.25f;
+// Room traces start this far above the ledge, so that they do not hit the ledge itself.
+const float kSurfaceGap = 0.05f;
+// The parts of the ledge height at which a slope has to show a walkable surface.
+const float kSlopeParts[3] = {0.25f, 0.5f, 0.75f};
+
+// True when something blocks the segment. Without a collision world nothing does.
+bool SegmentHits(const float* start, const float* end, TTraceResult* hit) {
+    return g_pColDet && g_pColDet->Trace(start, end, kClimbMask, hit);
+}
+
+// True when the ground rises from the feet to the ledge as a slope the character can walk up.
+// One steep or missing surface on the way is enough to make it a climb, so a wall with a
+// bevelled top edge and a flight of steps are no slopes.
+bool IsWalkableSlope(const float* origin, const float* ahead, float height) {
+    const float reach = CClimbProbe::kDistance;
+    for (float part : kSlopeParts) {
+        const float start[3] = {origin[0], origin[1] + height * part, origin[2]};
+        const float end[3] = {start[0] + ahead[0] * reach, start[1], start[2] + ahead[2] * reach};
+        TTraceResult hit{};
+        if (!SegmentHits(start, end, &hit) || hit.normal[1] < kWalkableNormalY) return false;
+    }
+    return true;
+}
+
+// True when nothing hangs over a point that lies kSurfaceGap above the ledge's surface.
+bool IsFreeAbove(const float* point) {
+    const float end[3] = {point[0], point[1] + kStandRoom - kSurfaceGap, point[2]};
+    TTraceResult hit{};
+    return !SegmentHits(point, end, &hit);
+}
+
+// True when the ledge has kStandRoom above its point and above the open spots around it. The
+// normal is the ledge's own; LedgeHeight has made sure that its y is not near zero.
+bool HasStandingRoom(const float* ledge, const float* normal, const float* ahead) {
+    const float base[3] = {ledge[0], ledge[1] + kSurfaceGap, ledge[2]};
+    if (!IsFreeAbove(base)) return false;
+    // Ahead, behind and to both sides, as x and z.
+    const float offsets[4][2] = {
+        {ahead[0], ahead[2]}, {-ahead[0], -ahead[2]}, {ahead[2], -ahead[0]}, {-ahead[2], ahead[0]}};
+    for (const float* offset : offsets) {
+        const float x = offset[0] * kStandRadius;
+        const float z = offset[1] * kStandRadius;
+        // Follows the plane of a sloping ledge, so that the spot does not lie under its surface.
+        const float rise = -(normal[0] * x + normal[2] * z) / normal[1];
+        const float side[3] = {base[0] + x, base[1] + rise, base[2] + z};
+        TTraceResult hit{};
+        // A blocked spot lies in a wall or the next step; what is above it does not matter.
+        if (SegmentHits(base, side, &hit)) continue;
+        if (!IsFreeAbove(side)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +92,7 @@
     TTraceResult hit{};
     // Without a collision world every segment counts as free; Probe then still gives 0, as the
     // trace down finds no ledge.
-    if (g_pColDet && g_pColDet->Trace(m_Point, end, 0x300, &hit)) {
+    if (SegmentHits(m_Point, end, &hit)) {
         VecCopy(m_Hit, hit.hitPoint);
         VecCopy(m_Normal, hit.normal);
         return false;
@@ -41,8 +103,9 @@
 
 float CClimbProbe::LedgeHeight() {
     // m_Normal is fresh only after a hit, so the trace has to be tested first.
-    if (Trace(0.0f, -1000.0f, 0.0f) || m_Normal[1] < 0.6f) return -1000.0f;
-    // Kept apart because BuildStart traces again and overwrites m_Hit and m_Normal.
+    if (Trace(0.0f, -1000.0f, 0.0f) || m_Normal[1] < kWalkableNormalY) return -1000.0f;
+    // Kept apart because BuildStart traces again and overwrites m_Hit and m_Normal. The room check
+    // needs the ledge's normal as well.
     VecCopy(m_Ledge, m_Hit);
     VecCopy(m_LedgeNormal, m_Normal);
     return m_Hit[1] - m_Origin[1];
@@ -96,14 +159,18 @@
     VecSet(m_Direction, rot[6], 0.0f, rot[8]);
     if (VecNorm(m_Direction) == 0.0f) return 0;
     // Starts from 2.8, 1.6 and 0.8 above the origin in turn. A ledge at 1.5 is found from 2.8 and
-    // gives level 2; under a low ceiling only the lower tries can succeed.
+    // gives level 2; under a low ceiling only the lower tries can succeed. A ledge that is turned
+    // away does not end the search: a lower try may reach another one beneath it.
     for (int32_t attempt = 2; attempt >= 0; --attempt) {
         VecCopy(m_Point, m_Origin);
         if (!Trace(0.0f, kLevelHeights[attempt] + kHeadroom, 0.0f)) continue;
         if (!Trace(m_Direction[0] * kDistance, 0.0f, m_Direction[2] * kDistance)) continue;
         m_Height = LedgeHeight();
         const int32_t level = LevelOf(m_Height);
-        if (level != 0 && BuildStart(level)) {
+        if (level == 0) continue;
+        if (IsWalkableSlope(m_Origin, m_Direction, m_Height)) continue;
+        if (!HasStandingRoom(m_Ledge, m_LedgeNormal, m_Direction)) continue;
+        if (BuildStart(level)) {
             m_Level = level;
             return level;
         }
